Inserting a record into a titled chain trusts the links it finds, although unlinking one does not. If the record after the insertion point carries a back link that does not name the record before it, the insertion silently overwrites that link and hides the damage. Insertion should hold both neighbours to the same rule as unlinking, and end in the usual damage report before it changes any link. The walk limit and the link writes are also spelled out separately in several functions, and each should have one definition. Healthy chains must end up with the same links as today.

Insert and Unlink change the same three kinds of link: a next link, a back link, and the field of the main record that names the last record. They do not treat those links with the same care. Unlink reads both neighbours first and calls Damaged unless each of them names the record being taken out. Insert walks to the right place and then writes, without ever looking at the back link it is about to replace.

The walk in Insert follows next links only. It decodes each record it passes, so the back field is already in memory, but it uses only the title and the next link. When it stops, `after` is known to be the successor of `before` in the forward direction. Nothing has been established about the backward direction.

A small example shows the effect. Take a folder chain with B at 2048 and D at 2112, where the back link of D holds 4096 instead of 2048. Inserting C at 2176 passes B and stops at D, so `before` is 2048 and `after` is 2112. Insert then stores 2112 and 2048 in C, 2176 in the next link of B, and 2176 in the back link of D. The value 4096 is gone, and with it the only sign that the file was inconsistent.

If the same file were asked to unlink D, the outcome would differ. Unlink takes 4096 as `before`, and either that is no record place or its next link most likely does not name 2112, so the call ends in Damaged. Whether the damage is reported therefore depends on which operation reaches it first. I want both operations to refuse, because a wrong back link may mean that another part of the chain is wrong too.

The smallest remedy is one more condition in Insert, comparing the back link of `after` with `before`. That would work, but it would add another hand-written form of a rule that Unlink already states. The two functions also both spell out the write of a next link followed by the choice between a back link and the last-record field. Since that separation lets the two differ in care, I prefer to state the rule and the writes once each.

The natural unit is a pair of neighbours. In `Neighbours`, `before` may be the chain's header field and `after` may be 0, so the pair also describes the front of a chain, its end and an empty chain. The header field works as a predecessor because a record's next link is at offset 0. `CheckJoined` verifies that the two sides of a pair name each other, and `Join` makes them do so.

With those two operations, Unlink checks the pair before the record and the pair after it, then joins the outer two. Insert checks the pair it found, then joins the record to its successor and the predecessor to the record. Unlink accepts and rejects the same chains as before. Its two checks read the record's own links again, which repeats a little work but cannot fail, because those values were taken from that record a moment earlier.

`Join` needs care where `after` is 0. Unlink stores 0 in the last-record field when the predecessor is the header field, and otherwise stores the predecessor. Insert always stores the new record there. The conditional form covers both, because in Insert the `before` of that pair is the new record itself, which is never the header field. Inserting C at 2176 into an empty chain therefore gives C a next link of 0, puts 2176 in the last-record field, and then sets the header field to 2176 and the back link of C to the header field's DBP. These are the values Insert stores today.

The order of the writes inside Insert changes slightly, since the back link of the new record is now written last. I accept that because the changes belong to an update that the caller has begun, and no read in between depends on the links being written. `MainRecord` is read while the pair at the end is joined, but it comes from a different header field. The check stands before the first `Join`, so a chain that fails it keeps its links as they were found.

The other repetition is the walk limit. ShapeOf, FindTitle and Insert each ask for WalkBound and keep a step counter, and ShapeOf arranges its loop differently from the other two. `ChainWalk` holds the number of records that may still be read and calls Damaged when another one is requested after that number reaches 0. With a bound of 3, three records can be read and the fourth request ends the walk, which is exactly where `steps >= bound` stops FindTitle and Insert now. ShapeOf also reads at most 3 records before it falls out of its loop into Damaged.

I considered making `ChainWalk` verify back links at every forward step. That would report damage earlier, but it would also make FindTitle refuse a mailbox in which one distant back link is wrong, although the lookup never uses that link. Callers in the folder code look titles up before creating or renaming, so that would be a noticeable change for readers of a file that still works for them. The check belongs where a link is about to be replaced. For the same reason, Insert examines only the pair around the new record and not every record it passes.

The helpers can stay local to this source file. They need the file and the chain's shape, both of which Insert and Unlink can pass, and they otherwise rely on the public functions of TitledChain. No declaration has to change. Callers that hold a healthy chain get the same links and the same lookup results. The one difference they can notice is that an insertion beside a contradictory back link no longer returns.

Create probably has the most to do with this in practice, since it stores the title and raises the count word before it calls Insert. If Insert now ends in Damaged, those earlier writes are already part of the update. TitledUpdate abandons an update that is not committed, so they should not reach the file, but it still has to be checked that each path into Insert uses that bracket. The same applies to a rename, which probably unlinks the record before inserting it again.

A test should first pin down the healthy cases: inserting into an empty chain, at the front, in the middle and at the end, with the next links, the back links and the last-record field compared each time. It should then unlink the only record and expect 0 in both the header field and the last-record field. For the new behaviour, it should set the back link of D to 4096 as above, insert C, and expect the damage path with the next link of B still 2112 and the back link of D still 4096. A chain whose next links form a loop should still end in Damaged for FindTitle and Insert when the sought title is absent and sorts after every title in the loop.

@@ -3,8 +3,9 @@
  * file header. ShapeOfHead ties such a field to its chain's constants, and Create, Insert and
  * Unlink change the links through TitledFile's checked calls, inside an update the caller has
  * begun. A record's next link is at offset 0, so a header field can stand in as the predecessor of
- * the first record and the same writes serve both. Walks stop at WalkBound, and a bad link ends in
- * Damaged, which does not return.
+ * the first record and the same writes serve both. Insert and Unlink change links only between
+ * neighbours that name each other. Walks stop at WalkBound, and a bad link ends in Damaged, which
+ * does not return.
  */
 #include "engine/lists/titled_chain.h"
 
@@ -27,6 +28,64 @@
     case titled_chain::kFolders.head: return &titled_chain::kFolders;
     case titled_chain::kLists.head: return &titled_chain::kLists;
     default: return nullptr;
+  }
+}
+
+// Reads the records of one walk along a chain, in either direction. A walk that asks for more
+// records than the file can hold is going round a loop, which is damage.
+class ChainWalk {
+ public:
+  explicit ChainWalk(TitledFile& file) : file_(file), left_(file.WalkBound(TitledRecord::kUsedSize)) {}
+
+  TitledRecord Read(DBP id) {
+    if (left_ == 0) file_.Damaged();
+    --left_;
+    return TitledChain::Read(file_, id);
+  }
+
+ private:
+  TitledFile& file_;
+  std::uint32_t left_;
+};
+
+// Two places that follow each other in a chain. At the front `before` is the chain's header field,
+// at the end `after` is 0; an empty chain is the pair of its header field and 0.
+struct Neighbours {
+  DBP before;
+  DBP after;
+};
+
+// The neighbours that a record titled `title` belongs between.
+Neighbours PlaceFor(TitledFile& file, const TitledChainShape& shape, std::string_view title) {
+  ChainWalk walk(file);
+  Neighbours place{shape.head, TitledChain(file, shape).Head()};
+  while (place.after != 0) {
+    const TitledRecord next = walk.Read(place.after);
+    // With B and D in the chain, a new C passes B and stops at D, leaving before at B and after at
+    // D.
+    if (!TitleSortsBefore(TitledChain::Title(file, next), title)) break;
+    place = Neighbours{place.after, TitledChain::CheckedNext(file, next.next)};
+  }
+  return place;
+}
+
+// Both neighbours must name each other; anything else is a damaged chain whose links must not be
+// written through.
+void CheckJoined(TitledFile& file, const TitledChainShape& shape, const Neighbours& pair) {
+  if (pair.before != shape.head && !TitledChain::IsRecordPlace(file, pair.before)) file.Damaged();
+  if (file.ReadLong(pair.before + titled_field::kNext) != pair.after) file.Damaged();
+  if (pair.after != 0 && TitledChain::Read(file, pair.after).back != pair.before) file.Damaged();
+}
+
+// Makes the neighbours name each other, or makes `before` the end of the chain when `after` is 0.
+void Join(TitledFile& file, const TitledChainShape& shape, const Neighbours& pair) {
+  file.WriteLong(pair.before + titled_field::kNext, pair.after);  // a record's next link or the header field
+  if (pair.after != 0) {
+    file.WriteLong(pair.after + titled_field::kBack, pair.before);
+  } else {
+    // `before` becomes the last record; if it is the header field, the chain is now empty and 0 is
+    // stored instead of the field's DBP.
+    file.WriteLong(TitledChain::MainRecord(file) + shape.last_field, pair.before == shape.head ? 0 : pair.before);
   }
 }
 
@@ -79,16 +138,15 @@
 }
 
 const TitledChainShape& TitledChain::ShapeOf(TitledFile& file, DBP record) {
-  const std::uint32_t bound = file.WalkBound(TitledRecord::kUsedSize);
+  ChainWalk walk(file);
   DBP at = record;
-  for (std::uint32_t steps = 0; steps < bound; ++steps) {
-    const DBP back = Read(file, at).back;
+  for (;;) {
+    const DBP back = walk.Read(at).back;
     // The back link is tested before it is followed: a header field lies below the first record
     // place, so Read would report it as damage.
     if (const TitledChainShape* shape = ShapeOfHead(back)) return *shape;
     at = back;
   }
-  file.Damaged();
 }
 
 DBP TitledChain::Head() { return CheckedNext(file_, file_.ReadLong(shape_.head)); }
@@ -98,11 +156,9 @@
 }
 
 DBP TitledChain::FindTitle(std::string_view title) {
-  const std::uint32_t bound = file_.WalkBound(TitledRecord::kUsedSize);
-  std::uint32_t steps = 0;
-  for (DBP at = Head(); at != 0; ++steps) {
-    if (steps >= bound) file_.Damaged();
-    const TitledRecord record = Read(file_, at);
+  ChainWalk walk(file_);
+  for (DBP at = Head(); at != 0;) {
+    const TitledRecord record = walk.Read(at);
     if (EqualNoCase(Title(file_, record), title)) return at;
     at = CheckedNext(file_, record.next);
   }
@@ -128,46 +184,19 @@
 // Neither this nor Unlink touches the count word, so taking a record out and inserting it again
 // leaves the count unchanged.
 void TitledChain::Insert(DBP record, std::string_view title) {
-  const std::uint32_t bound = file_.WalkBound(TitledRecord::kUsedSize);
-  DBP before = shape_.head;
-  DBP after = Head();
-  for (std::uint32_t steps = 0; after != 0; ++steps) {
-    if (steps >= bound) file_.Damaged();
-    const TitledRecord next = Read(file_, after);
-    // With B and D in the chain, a new C passes B and stops at D, leaving before at B and after at
-    // D.
-    if (!TitleSortsBefore(Title(file_, next), title)) break;
-    before = after;
-    after = CheckedNext(file_, next.next);
-  }
-  file_.WriteLong(record + titled_field::kNext, after);
-  file_.WriteLong(record + titled_field::kBack, before);
-  file_.WriteLong(before + titled_field::kNext, record);  // a record's next link or the header field
-  if (after != 0) {
-    file_.WriteLong(after + titled_field::kBack, record);
-  } else {
-    file_.WriteLong(MainRecord(file_) + shape_.last_field, record);
-  }
+  const Neighbours place = PlaceFor(file_, shape_, title);
+  // The walk followed next links only, so the back link about to be replaced is still unchecked.
+  CheckJoined(file_, shape_, place);
+  Join(file_, shape_, Neighbours{record, place.after});
+  Join(file_, shape_, Neighbours{place.before, record});
 }
 
 void TitledChain::Unlink(DBP record) {
   const TitledRecord r = Read(file_, record);
-  const DBP before = r.back;
-  const DBP after = CheckedNext(file_, r.next);
-  // Both neighbours must name this record; anything else is a damaged chain
-  // whose links must not be written through.
-  if (before != shape_.head && !IsRecordPlace(file_, before)) file_.Damaged();
-  if (file_.ReadLong(before + titled_field::kNext) != record) file_.Damaged();
-  if (after != 0 && Read(file_, after).back != record) file_.Damaged();
-
-  file_.WriteLong(before + titled_field::kNext, after);
-  if (after != 0) {
-    file_.WriteLong(after + titled_field::kBack, before);
-  } else {
-    // The predecessor becomes the last record; if it is the header field, the chain is now empty
-    // and 0 is stored instead of the field's DBP.
-    file_.WriteLong(MainRecord(file_) + shape_.last_field, before == shape_.head ? 0 : before);
-  }
+  const Neighbours around{r.back, CheckedNext(file_, r.next)};
+  CheckJoined(file_, shape_, Neighbours{around.before, record});
+  CheckJoined(file_, shape_, Neighbours{record, around.after});
+  Join(file_, shape_, around);
 }
 
 }  // namespace po
